On x86 processors without AVX2, `FadeRow` falls back to mixing a cross-fade one pixel at a time, although practically all of them have the 128-bit SSE2 instructions. The fade frame is the costliest frame we draw, so the machines least able to afford it get the slowest path. Please have `FadeRow` use SSE2 on x86 processors that have it but lack AVX2. The pixels must come out exactly as they do today, for any row length and when `dst` is `under` itself. Processors with AVX2, or with neither, should keep the path they have now.

`FadeRow` has two ways to go today. If `HasAvx2()` is true it hands the row to `FadeRowAvx2`, and otherwise it calls `FadeRowPlain`, whose loop calls `Mix` once per pixel. There is nothing between the two, so an x86 processor that lacks AVX2 drops straight from eight pixels at a time to one. The fade frame is the costliest frame the program draws, and `PainterSurface` calls `FadeRow` for its rows, so this gap falls where the time is already short.

SSE2 fills that gap well. It is part of the base x86-64 instruction set and is present on most 32-bit x86 processors still in use. It also has the 16-bit multiply, add and shift that this blend needs, in registers that hold four pixels. I therefore want a `FadeRowSse2` with the same signature as its two siblings, chosen when AVX2 is missing and SSE2 is there. I considered leaving the scalar loop to the compiler's vectorizer, but whether that happens depends on compiler and flags, and a 32-bit build may not assume SSE2 at all. An explicit loop with its own target attribute does not depend on either.

The arithmetic has to give the same bytes as before. In each 16-bit lane I compute t = x * a + y * b, then t plus t / 256 plus 128, and keep the high byte. The largest t is 255 * 255 = 65025, because the two weights add up to 255. Adding 254 and 128 gives 65407, which still fits an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits of each product, and those are the whole product here, so treating the lanes as signed or unsigned makes no difference.

Take one channel with 200 in `over`, 100 in `under` and an alpha of 128. The sum is 200 * 128 + 100 * 127 = 38300. Adding 149 and 128 gives 38577, whose high byte is 150. The exact quotient 38300 / 255 is about 150.2, so 150 is the rounded value `FadeRow` promises and the one the scalar path has to give as well. When both channels are 255, the total is 65407 and the high byte is 255, so a white area stays white through the fade.

What differs is the number of steps. For a row of 1366 pixels without AVX2, the present code makes 1366 calls to `Mix`. With the new loop, 341 rounds cover 1364 pixels, and `FadeRowPlain` finishes the last two. A row shorter than four pixels never enters the loop and goes to `FadeRowPlain` whole, and a count of zero does nothing. The loads and stores are the unaligned kind, so a row may start at any pixel. Each round reads both sources before it stores, which keeps it safe for `dst` to be `under`.

I also call `FetchAhead` in the new loop, once every 16 pixels, which is one 64-byte line. The reason given for the read-ahead is that the processor fetches too few lines of the two pictures by itself, and the four-pixel loop walks the same two pictures in the same order. The timings in that comment probably come from the AVX2 loop, the only vector loop so far, so I make the comment say so rather than let it seem to cover both. Whether 2048 bytes is also the best distance for SSE2 still has to be measured with `BM_FadeFrame` on a processor of that kind.

The choice at run time follows the existing pattern. `HasSse2` asks `__builtin_cpu_supports` once and keeps the answer in a static, as `HasAvx2` does. On x86-64 it is always true, but a 32-bit build can still meet a processor without SSE2, and then the scalar path remains. AVX2 is tested first, so processors that have it take exactly the branch they take now.

The macro `PEMOLA_FADE_AVX2` guards all of this code, and its name becomes misleading once it also covers an SSE2 loop. I rename it to `PEMOLA_FADE_X86`, which is what its condition on `__x86_64__` and `__i386__` actually tests. It is defined next to the include in the source file itself, so no other file should depend on it. Other architectures still compile only the scalar path.

A test should compare `FadeRow` with a simple per-channel reference for every alpha from 0 to 255 and for counts from 0 to about 40, at shifted start positions and with `dst` equal to `under`. On a machine with AVX2 such a test never reaches the new loop, because the choice is made inside `FadeRow`. It therefore also has to run on a processor, or under an emulator, that reports SSE2 but no AVX2.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PEMOLA_FADE_AVX2 1
+#define PEMOLA_FADE_X86 1
 #endif
 
 namespace render {
@@ -24,15 +24,43 @@
   for (int i = 0; i < count; ++i) dst[i] = Mix(over[i], a, under[i], 255 - a);
 }
 
-#ifdef PEMOLA_FADE_AVX2
+#ifdef PEMOLA_FADE_X86
 // Both pictures are asked for this far ahead of the pixels being mixed:
 // on its own the processor fetched too few of their lines at a time to
-// keep up. Measured, a fade frame at 3840 x 2160 took 7.6 to 8.1 ms
-// without and 4.8 to 6.3 ms with; smaller screens did not change.
+// keep up. Measured with the AVX2 loop, a fade frame at 3840 x 2160 took
+// 7.6 to 8.1 ms without and 4.8 to 6.3 ms with; smaller screens did not
+// change.
 constexpr uintptr_t ReadAhead = 2048;
 
 void FetchAhead(const uint32_t* row, int i) {
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(row + i) + ReadAhead), _MM_HINT_T0);
+}
+
+// The same sums in 16-bit lanes, four pixels at a time, for processors
+// without AVX2.
+__attribute__((target("sse2"))) void FadeRowSse2(uint32_t* dst, const uint32_t* under, const uint32_t* over,
+                                                 int count, int alpha) {
+  const __m128i low = _mm_set1_epi32(0x00FF00FF);
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i b = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if (i % 16 == 0) {  // once per 64-byte line
+      FetchAhead(over, i);
+      FetchAhead(under, i);
+    }
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(x, low), a),
+                               _mm_mullo_epi16(_mm_and_si128(y, low), b));
+    __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(x, 8), a),
+                               _mm_mullo_epi16(_mm_srli_epi16(y, 8), b));
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(ag, rb));
+  }
+  FadeRowPlain(dst + i, under + i, over + i, count - i, alpha);
 }
 
 // The same sums in 16-bit lanes, eight pixels at a time.
@@ -61,6 +89,11 @@
   FadeRowPlain(dst + i, under + i, over + i, count - i, alpha);
 }
 
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -75,8 +108,9 @@
 }
 
 void FadeRow(uint32_t* dst, const uint32_t* under, const uint32_t* over, int count, int alpha) {
-#ifdef PEMOLA_FADE_AVX2
+#ifdef PEMOLA_FADE_X86
   if (HasAvx2()) return FadeRowAvx2(dst, under, over, count, alpha);
+  if (HasSse2()) return FadeRowSse2(dst, under, over, count, alpha);
 #endif
   FadeRowPlain(dst, under, over, count, alpha);
 }
